The registry handle leak test is hard to read and easy to break when someone extends it. Its operations sit in a list from which each round picks one, and the length of that list is repeated by hand in the picking arithmetic and implied by the loop counts. An operation added at the end would silently not run, and the test would still pass. Please make the sequence of calls readable from top to bottom, so that whatever is written there is run. Calls, order, repetitions and the handle count check must stay as they are.

The test runs a fixed sequence of registry calls many times and compares the process handle count before and after. The comparison is fine. The awkward part is how exercise chooses its work: it builds an array of ten std::function<void()> objects, takes round % 10 as an index, calls that one entry and throws the array away. A comment beneath the array has to explain how rounds map to groups, which suggests that the code does not say it well enough by itself.

The real weakness is that the number ten is kept by hand. If someone appends an eleventh lambda, its index is 10, and round % 10 is at most 9, so the new group is never called. Nothing fails: the handle count is stable because the new calls never happen, and the test reports success for an operation it did not touch. Removing a lambda is worse, because round 9 then indexes past the end of a nine-element array.

The loop counts depend on the same number. The 20 warm-up rounds mean two trips through the list, and the 10000 measured rounds mean a thousand trips, but only while the list has ten entries. I could write round % std::size(operations), which repairs the index and nothing else. With eleven entries, 20 rounds would cover the list once and then only nine entries of the second trip, and 10000 rounds would no longer be a whole number of trips. A switch over the round has the same trouble, with case labels added to it.

Nothing in the test needs one group per call. The loops contain only the call to exercise, and the handle count is taken outside them. So the simplest form is for exercise to make one complete pass: the calls become ordinary statements in their present order, the round parameter goes, and the loops count passes. Two warm-up passes and 1000 measured passes then state directly what the old comment had to derive.

A concrete case shows the difference. Today exercise(key, 13) computes 13 % 10 = 3, creates all ten callables, and runs only the read_dword of L"d" under missing. After the change, that same read is the fourth statement of the second warm-up pass, directly after the read_value of L"bin" and before enum_subkeys, just as it follows round 12 and precedes round 14 now. An extra statement written after regpath::key_exists would run 1002 times over the whole test, where an eleventh lambda runs zero times today.

The sequence that the registry sees is therefore unchanged. Each pass starts with write_string, so L"s" exists before anything reads it, and write_multi_string still comes immediately before read_multi_string. The deliberate failures also stay where they are: read_dword and make_writable on missing, the path-based read_dword of the string value L"s", and ensure_writability on a missing key. The comment that explains why those failures matter still holds and keeps its place above the calls.

Sharing one function body does alter the lifetime of the locals. They now last for a whole pass rather than a single group, and number is passed first to read_value and then to read_dword. I see no harm in that: both functions take it as an output, and exercise checks neither result. The names vector is still used only by enum_subkeys and then enum_values, as it is inside their shared lambda today. The string missing is built once per pass instead of once per round, which has no bearing on registry handles.

Exception handling needs care, because flattening the lambdas must not widen or narrow what is tolerated. The two path-based calls that are expected to throw stay inside ignoring_errors, each with its own small lambda. The regpath::read_string, write_multi_string and read_multi_string calls are unwrapped today and remain so, which means that an unexpected RegistryException from them still escapes from exercise. I do not want one try block around the pass, since the first expected failure would then skip every later call.

Two things around the function have to follow. The include of <functional> serves only the std::function array, so it goes. The comment at the top says that a cycle of ten groups runs ten thousand times, whereas the cycle really runs a thousand times and single groups make up the ten thousand. It also says that each group mixes successes with failures, which is untrue of a group holding only write_string. I will describe a pass that mixes both kinds of call and runs a thousand times. One pass contains fourteen registry helper calls, so the total is above ten thousand, and the test name NoLeakOverTenThousandOperations remains accurate without anyone keeping an exact tally.

No new test is needed, since this is itself the test and its assertions stay. ASSERT_GT still rejects a handle count of zero, and the final EXPECT_EQ still demands exact equality with the count taken after the warm-up. Each call runs 1000 times between the two measurements, as it does now, so a leak on any of these paths shows as strongly as before.

@@ -1,13 +1,11 @@
 /*
- * Checks that the registry helpers release their handles. A fixed cycle of ten operation groups,
- * each mixing calls that succeed with calls that fail, runs ten thousand times. The process handle
- * count must then stand where it was after a warm-up.
+ * Checks that the registry helpers release their handles. A fixed pass that mixes calls that
+ * succeed with calls that fail runs a thousand times, which makes more than ten thousand calls.
+ * The process handle count must then stand where it was after a warm-up.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "handle_count.h"
 #include "test_registry_key.h"
@@ -27,8 +25,8 @@
     }
 }
 
-// One round of successful and failing operations of both APIs.
-void exercise(const test::TestRegistryKey& key, int round)
+// One full pass over successful and failing operations of both APIs, always in the same order.
+void exercise(const test::TestRegistryKey& key)
 {
     const std::wstring& subkey = key.subkey();
     const std::wstring missing = subkey + L"\\missing";
@@ -38,33 +36,25 @@
     std::vector<std::wstring> names;
     // Failing cases, such as the missing subkey and reading s as a DWORD, check that error paths
     // close their handles too.
-    const std::function<void()> operations[] = {
-        [&] { write_string(subkey, L"s", L"%ProgramData%\\x"); },
-        [&] { read_string(HKEY_LOCAL_MACHINE, subkey, L"s", text); },
-        [&] { read_value(HKEY_LOCAL_MACHINE, subkey, L"bin", number, value); },
-        [&] { read_dword(HKEY_LOCAL_MACHINE, missing, L"d", number); },
-        [&] {
-            enum_subkeys(HKEY_LOCAL_MACHINE, subkey, names);
-            enum_values(subkey, names);
-        },
-        [&] {
-            take_ownership(subkey);
-            make_writable(missing);
-        },
-        [&] { regpath::read_string(key.path(), L"s"); },
-        [&] { ignoring_errors([&] { regpath::read_dword(key.path(), L"s"); }); },
-        [&] {
-            regpath::write_multi_string(key.path(), L"m", {L"a", L"b"});
-            regpath::read_multi_string(key.path(), L"m");
-        },
-        [&] {
-            ignoring_errors([&] { regpath::ensure_writability(key.path() + L"\\missing"); });
-            regpath::key_exists(key.path());
-        },
-    };
-    // round % 10 walks the ten entries in turn, so 10000 rounds run each group 1000 times and the
-    // 20 warm-up rounds run each twice.
-    operations[round % 10]();
+    write_string(subkey, L"s", L"%ProgramData%\\x");
+    read_string(HKEY_LOCAL_MACHINE, subkey, L"s", text);
+    read_value(HKEY_LOCAL_MACHINE, subkey, L"bin", number, value);
+    read_dword(HKEY_LOCAL_MACHINE, missing, L"d", number);
+
+    enum_subkeys(HKEY_LOCAL_MACHINE, subkey, names);
+    enum_values(subkey, names);
+
+    take_ownership(subkey);
+    make_writable(missing);
+
+    regpath::read_string(key.path(), L"s");
+    ignoring_errors([&] { regpath::read_dword(key.path(), L"s"); });
+
+    regpath::write_multi_string(key.path(), L"m", {L"a", L"b"});
+    regpath::read_multi_string(key.path(), L"m");
+
+    ignoring_errors([&] { regpath::ensure_writability(key.path() + L"\\missing"); });
+    regpath::key_exists(key.path());
 }
 
 TEST(RegistryHandles, NoLeakOverTenThousandOperations)
@@ -74,13 +64,13 @@
     const BYTE binary[] = {1};
     ASSERT_TRUE(key.set(L"bin", REG_BINARY, binary, sizeof(binary)));
     // Warm up one-time state (environment table, expression, system caches).
-    for (int round = 0; round < 20; ++round) {
-        exercise(key, round);
+    for (int pass = 0; pass < 2; ++pass) {
+        exercise(key);
     }
     const DWORD before = open_handle_count();
     ASSERT_GT(before, 0u);
-    for (int round = 0; round < 10000; ++round) {
-        exercise(key, round);
+    for (int pass = 0; pass < 1000; ++pass) {
+        exercise(key);
     }
     // Exact equality: even one handle left open per thousand calls would show.
     EXPECT_EQ(open_handle_count(), before);
